When a fixture cannot write a settings or text file, nothing reports it, and a failed GIF write does not say which file it was. The settings test also dereferences the frames of a GIF that may have been refused, so a refusal crashes the run. Failures like these should state their cause where they happen, so that a broken setup is not mistaken for an inspection bug.

The two fixture writers treat failure differently. `put` wraps `writeFile` in `EXPECT_TRUE`, so a failed write is recorded, but the failure text only repeats the expression `writeFile(path, bytes)` and never gives the value of `path`. `putText` streams into a temporary `std::ofstream` that is destroyed at the end of the statement. Whether the open or the write failed is never looked at, and an error from the final flush in the destructor is lost as well.

The settings test depends on both writers. If `kept.cfg` cannot be opened today, `putText` returns quietly and the first sign of trouble is `EXPECT_TRUE(kept.hasSettings)` failing, which looks like a fault in `inspectGif`. If `kept.gif` is refused, `frames` is null, because that is what `GifInspection` holds for a refused file. The test still evaluates `kept.frames->keepBackground` and most likely takes the whole test program down, with the refusal text never printed. The `plain` part has the opposite weakness: `keepBackground` defaults to false and no settings file is written for it, so both of its checks can hold even for a refused GIF.

In `putText` I want a named stream that I close explicitly before checking `fail()`. A failed open sets the fail state, later output leaves it set, and `close()` sets it when the last flush does not succeed, so one check after `close()` covers all three. Checking only `is_open()` would miss a full disk. I keep the check non-fatal, as in `put`, because an `ASSERT_` in a helper returns only from the helper and not from the test. Both messages become "cannot write " followed by the full path.

In the test itself the checks on `accepted` have to be fatal, since everything after them presumes a loaded GIF. Each one streams `refusal`, so a `kept.gif` refused as corrupt would stop the test with "GIF file is corrupt!" instead of a null dereference. I also assert `kept.frames` before it is used. For `keepBackground` on the kept file I stream `settingsMessages`, because a complaint from the settings reader is the likeliest reason for the value being false. The `partial` case gains a check that its settings file was found. Without it, a missing `partial.cfg` would show up only as a mismatch in the long message comparison.

With a working temporary folder nothing changes in what is written: the stream is still opened in binary mode, so the "\r\n" in `kept.cfg` reaches the file as it is. The new expectations follow from what the test already sets up. The three GIFs come from the same `threeFrames()` picture, and `hasSettings` means that a .cfg file exists beside the GIF, which is true for `kept` and `partial`. Other tests that use `putText` probably need no change, since its signature stays the same and it only starts to report a write that failed.

@@ -40,14 +40,19 @@
   // expectation, so the test goes on and its later checks show what a missing file does.
   std::string put(const std::string& name, const GifBytes& bytes) {
     std::string path = (dir_ / name).string();
-    EXPECT_TRUE(writeFile(path, bytes));
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path;
     return path;
   }
   // Binary mode keeps the text byte for byte, so the "\r\n" line ends in the settings tests reach
   // the file as written; a .cfg with the same stem as a GIF is the settings file that inspectGif
-  // reads for it.
+  // reads for it. A failure is recorded as in put; closing the stream first makes the check cover
+  // the open, the write and the last flush.
   void putText(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
   }
   fs::path dir_;
 };
@@ -135,21 +140,27 @@
 
 TEST_F(InspectGif, SettingsFileDecidesTheBackgroundAsInGame) {
   GifInspection plain = inspectGif(put("plain.gif", threeFrames()));
+  // A refused GIF would pass the two checks below with the defaults, so acceptance comes first.
+  ASSERT_TRUE(plain.accepted) << plain.refusal;
   EXPECT_FALSE(plain.hasSettings);
   EXPECT_FALSE(plain.keepBackground);
 
   // A settings file with CRLF line ends is read without any message.
   putText("kept.cfg", "background=1\r\noverride=0\r\n");
   GifInspection kept = inspectGif(put("kept.gif", threeFrames()));
-  EXPECT_TRUE(kept.hasSettings);
-  EXPECT_TRUE(kept.keepBackground);
+  ASSERT_TRUE(kept.accepted) << kept.refusal;
+  EXPECT_TRUE(kept.hasSettings) << "kept.cfg was not found beside " << kept.path;
+  EXPECT_TRUE(kept.keepBackground) << kept.settingsMessages;
   EXPECT_EQ(kept.settingsMessages, "");
   // The chosen background also reaches the frame list itself, not just the inspection's summary.
+  ASSERT_TRUE(kept.frames);
   EXPECT_TRUE(kept.frames->keepBackground);
 
   // Without a background line the module says so and keeps the default.
   putText("partial.cfg", "override=1\n");
   GifInspection partial = inspectGif(put("partial.gif", threeFrames()));
+  ASSERT_TRUE(partial.accepted) << partial.refusal;
+  EXPECT_TRUE(partial.hasSettings) << "partial.cfg was not found beside " << partial.path;
   EXPECT_FALSE(partial.keepBackground);
   // The message names the settings file by its full path, so the expected text is built from dir_.
   EXPECT_EQ(partial.settingsMessages,
